The registry tests treat the four value types unevenly. The persistence test reopens a store that holds only text and integer values, and it never checks the bytes that were saved. The refused-write test tries only WriteString and WriteInteger, and the failing integer reads include no expandable text. A regression in WriteExpandString or WriteBinaryData could slip past these tests. Please extend them so that text, expandable text, integer and binary values are all checked after reopening, including their type and exact saved bytes, and are all refused through a read-only or closed key. Keep the existing checks.

TRegistry has four write functions, one for each stored type: WriteString, WriteExpandString, WriteInteger and WriteBinaryData. The tests I am extending lean on the first and the third. In the persistence test the first object writes "Port" and "Buffer.InputSize", and the reopened object checks those two values and their types. In the refused-write test, the checks after the read-only open and after CloseKey also use just WriteString and WriteInteger. Nothing in those places would notice if an expandable text came back as plain text, or if a binary write slipped through a read-only key.

The four functions probably share one private Write underneath, so today they very likely behave alike. That is an implementation detail, though, and the public contract is stated for each function. WriteExpandString promises the same text plus one NUL byte under a different type number, and WriteBinaryData promises the bytes as they are. A wrong type number or a stray terminator in one of them is an easy mistake, and it should fail a test.

For the persistence test I add two values before the first object is destroyed: "Template", holding "%HOME%\x" as expandable text, and "Blob", holding the three bytes 00 01 FF. After reopening, GetDataType must give kExpandString and kBinary, and ReadString must return the template unexpanded. I look both names up in lower case, so they also exercise the case-insensitive matching that the test is about. An absent name must give kNone, which is the documented answer for a missing value and costs one line here.

ReadString cannot show whether the saved form is right, because it stops at the first NUL and therefore hides the terminator. For that I open a TKeyValueStore read-only on the same file and compare each value's data. "ttyUSB1" must be saved as 8 bytes, the seven characters and a NUL. The integer 4096 is 0x1000, so its little-endian form is 00 10 00 00. The template's 8 characters become 9 bytes, while the blob stays at 3 bytes with no terminator added. At present, a change that dropped the NUL or swapped the byte order on both the writing and the reading side would still pass these round-trip checks. With the byte comparison it fails, and that matters because existing store files must stay readable.

I also check that the key holds exactly four values. "Port" and "port" are written separately but must be one value, and reading "PORT" alone does not prove that, since a store that kept both rows might still return the newer one. A count of five would expose a stray value under another name, though not such a duplicate, since the map that ReadValues returns ignores letter case too.

The embedded NUL bytes need care in the expectations. A plain string literal compared with a std::string ends at its first NUL, so the blob would compare as empty and the trailing terminators would be lost. I use the s suffix, which keeps the full literal length, for the bytes written as well as for the bytes expected.

On the reading side, ReadInteger rejects a value longer than 4 bytes with "Failed to get data" before its type matters, and rejects a shorter value that is not an integer with "Invalid data type". The table has rows for binary data but none for expandable text. "Expand" is 9 bytes with its NUL, so it must give the first message. I add "ShortExpand" with the text "%A%", which is exactly 4 bytes with its NUL, so it must give the second. Those two rows cover both outcomes and put one of them right on the limit. I write the short value during setup and not inside its row, so the comment about which rows write in their lambdas stays true.

For refused writes I put one write of each type into a table of names and functions, in the same shape as the table of failing reads. The loop runs once while the key is open read-only, expecting "Failed to set data for" with the value's name and no such value afterwards, and once more after CloseKey. For "Blob" the expected message is "Failed to set data for 'Blob'" both times. The checks there now for "Port" and "Buffer.InputSize" become rows of this table, so neither is lost. I leave the reason in Detail() to the existing "reading only" check, because its wording with no key open is probably different.

ValueExists asks the object's own view of the key, and a closed key no longer has a useful one. So after both rounds I read the key through a separate read-only TKeyValueStore and expect it to be empty. This catches a write that throws but still reaches the file.

I considered a parameterised test over the four types. It would repeat the folder and key setup for each type, and the expectations differ enough in text, number and raw bytes that the parameters would be harder to read than the direct checks. Extending the existing tests keeps each rule in the place where a reader already looks for it. The work stays within the tests, so TRegistry behaves as before and its callers notice nothing.

@@ -48,6 +48,7 @@
     reg.WriteString("Text", "COM7");
     reg.WriteString("EmptyText", "");
     reg.WriteExpandString("Expand", "%HOME%\\x");
+    reg.WriteExpandString("ShortExpand", "%A%");
     reg.WriteInteger("Number", -2);
     reg.WriteBinaryData("Empty", "");
     reg.WriteBinaryData("Bytes", "abc");
@@ -78,6 +79,10 @@
         {[&] { reg.ReadInteger("Absent"); }, "Failed to get data for 'Absent'"},
         {[&] { reg.ReadInteger("Long"); }, "Failed to get data for 'Long'"},
         {[&] { reg.ReadInteger("Bytes"); }, "Invalid data type for 'Bytes'"},
+        // Expandable text has the same limit: with the NUL, "Expand" is 9 bytes and "ShortExpand"
+        // exactly 4.
+        {[&] { reg.ReadInteger("Expand"); }, "Failed to get data for 'Expand'"},
+        {[&] { reg.ReadInteger("ShortExpand"); }, "Invalid data type for 'ShortExpand'"},
         // "abc" and its NUL fit in 4 bytes: the type decides.
         {[&] {
              // The last two rows write inside their lambdas, so their values exist only once the
@@ -108,6 +113,8 @@
         reg.WriteString("Port", "ttyUSB0");
         reg.WriteInteger("Buffer.InputSize", 4096);
         reg.WriteString("port", "ttyUSB1");  // the same value
+        reg.WriteExpandString("Template", "%HOME%\\x");
+        reg.WriteBinaryData("Blob", "\0\x01\xff"s);
     }
     // A second TRegistry on the same file sees what the first wrote before it was destroyed. Every
     // name below is matched regardless of case, and "port" overwrote "Port", so "ttyUSB1" is read.
@@ -119,6 +126,21 @@
     EXPECT_EQ(reg.ReadInteger("buffer.inputsize"), 4096);
     EXPECT_EQ(reg.GetDataType("Port"), TRegType::kString);
     EXPECT_EQ(reg.GetDataType("Buffer.InputSize"), TRegType::kInteger);
+    EXPECT_EQ(reg.ReadString("template"), "%HOME%\\x");
+    EXPECT_EQ(reg.GetDataType("template"), TRegType::kExpandString);
+    EXPECT_EQ(reg.GetDataType("blob"), TRegType::kBinary);
+    EXPECT_EQ(reg.GetDataType("Absent"), TRegType::kNone);
+
+    // The saved bytes of each type: both kinds of text end in one NUL, an integer is 4 bytes,
+    // little-endian, and binary data is kept as given. The s suffix keeps the NULs in the
+    // expected bytes.
+    TKeyValueStore store(file, false);
+    const TRegValues stored = store.ReadValues(kKey);
+    EXPECT_EQ(stored.size(), 4u);  // "Port" and "port" are one value
+    EXPECT_EQ(stored.at("Port").data, "ttyUSB1\0"s);
+    EXPECT_EQ(stored.at("Template").data, "%HOME%\\x\0"s);
+    EXPECT_EQ(stored.at("Buffer.InputSize").data, "\0\x10\0\0"s);
+    EXPECT_EQ(stored.at("Blob").data, "\0\x01\xff"s);
 }
 
 TEST(Registry, OpeningWithoutCreatingCreatesNothing) {
@@ -161,14 +183,32 @@
         EXPECT_STREQ(error.what(), "Failed to set data for 'Port'");
         EXPECT_THAT(error.Detail(), HasSubstr("reading only"));
     }
-    EXPECT_EQ(RegistryError([&] { reg.WriteInteger("Buffer.InputSize", 1); }),
-              "Failed to set data for 'Buffer.InputSize'");
-    EXPECT_FALSE(reg.ValueExists("Port"));
+    // One write of each value type, tried through the read-only key and again with no key open.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"Port", [&] { reg.WriteString("Port", "COM2"); }},
+        {"Template", [&] { reg.WriteExpandString("Template", "%HOME%\\x"); }},
+        {"Buffer.InputSize", [&] { reg.WriteInteger("Buffer.InputSize", 1); }},
+        {"Blob", [&] { reg.WriteBinaryData("Blob", "abc"); }},
+    };
+    for (const auto& attempt : writes) {
+        EXPECT_EQ(RegistryError(attempt.write),
+                  "Failed to set data for '" + std::string(attempt.name) + "'");
+        EXPECT_FALSE(reg.ValueExists(attempt.name)) << attempt.name;
+    }
 
     // After CloseKey there is no current key, so reads and writes both throw.
     reg.CloseKey();
-    EXPECT_EQ(RegistryError([&] { reg.WriteString("Port", "x"); }),
-              "Failed to set data for 'Port'");
+    for (const auto& attempt : writes) {
+        EXPECT_EQ(RegistryError(attempt.write),
+                  "Failed to set data for '" + std::string(attempt.name) + "'")
+            << "after CloseKey";
+    }
+    // None of the refused writes reached the file.
+    TKeyValueStore store(file, false);
+    EXPECT_TRUE(store.ReadValues(kKey).empty());
     EXPECT_EQ(RegistryError([&] { reg.ReadString("Port"); }), "Failed to get data for 'Port'");
 }
 
